When WRITE LIST, WRITE CSV or WRITE VCD is refused, the answer rarely says what to correct. A file that cannot be opened and one that fails while being written or put in place give identical lines, and the system's reason is dropped. A bad begin or end time does not tell a negative time from unreadable text. A begin time without an end time only gets a complaint about the parameter number, or about "Strengths" for VCD. Please have these refusals state their cause below the present error line, which should keep its wording.

The three commands share `write`, and it treats two different failures as one. It runs the writer if `file.is_open()`, returns success if the file is open and `take_place()` succeeds, and otherwise falls through to `kol_cannot_open` with the path. A directory without write permission and a disk that fills up halfway therefore produce the same lines. In the second case the words "impossible to open" point the user at the wrong problem.

The information needed to do better is already available. `tm_replacement::error()` holds the system's error number for a file that is not open or did not take its place, and `write` never asks for it. I split the combined condition into two early returns, one before the writer runs and one after `take_place()`. Each passes a short description of the step and the error number to a small helper, `refuse_file`, which keeps the present error and path line and appends one more line.

I keep `kol_cannot_open` as the error for both steps instead of inventing a second one. It is a shared rejection, and whatever matches on its text keeps working. The added line corrects the impression it gives: for a full disk it says that the file was opened but could not be written or put in place, followed by the system's text. The wording covers both writing and placing because `take_place()` reports both through one false result. It also makes no claim about which file now stands at the path, since a failed directory flush can leave the new file there.

For the text of the reason I use `std::generic_category().message()`, which returns a `std::string` that I hold in a local variable while `then` assembles the line. An error number of zero needs care, because its text would read like success. The header promises an error number for these failures, so zero is probably never seen here, but in that case the helper states the step alone.

The range check has a similar weakness. `kol_read_positive_time` returns false both for text that it cannot read and for a negative time, and `read_range` answers either with the same `begin_time_invalid` or `end_time_invalid`. `kol_read_time` accepts negative times, so calling it after a refusal separates the two cases. If it succeeds, the time is negative; if it fails, the keyword cannot be read as a time. I put this in `read_bound`, which both ends of the range use, so the distinction is written once.

This changes the return type of `read_range`. A `kol_rejection_t` carries only views of fixed text and has no room for further lines, whereas a `kol_result_t` has them in `behind`. The caller in `write` must hold the same type, because storing a `kol_rejection_t` there would no longer compile. The result is still falsy when nothing is wrong, so the flow of `write` stays as it is, and the file is still not touched before the range has been accepted.

As an example, take WRITE LIST f -5 100. Today the error line is "# !! Error : Invalid begin_time " and nothing more comes from this code. With the new lines the same error is followed by a line saying that "-5" is negative. If the begin time is abc instead, the line below says that "abc" cannot be read as a time. A bad end time behaves the same way under its own error, and when both are bad the begin time is still reported first.

A missing end time is the remaining case. WRITE LIST f 10 has four keywords and gets `kol_count_invalid`, which leaves the user to guess which count would be right. The refusal stays and gains a line saying that a begin_time needs an end_time behind it. WRITE VCD f 10 takes another route: its last keyword is tested as the option, so the user is told about "Strengths" when a range was probably meant. There I show the refused keyword and add the same hint, but only with four keywords and only when that keyword reads as a time. WRITE VCD f X gets its keyword quoted without a hint that would not apply.

I considered accepting a lone begin time and running to `kol_ext.end_time`, but that would change what the commands do, and the existing comment in `read_range` says deliberately that four keywords are refused. The aim here is to explain refusals, so the set of accepted commands stays the same and successful writes still return an empty result.

Tests should pin the `error` text and the `behind` lines separately. Useful cases are a negative and an unreadable value for each bound, four keywords for LIST and CSV, and VCD with 10 and with X as the fourth keyword. For files, a path in a missing directory should give the opening line with a reason, while a write cut off by a file size limit should give the other step and leave an older file as it was. Checks of the system's wording should compare with the message for the expected error number, since that text belongs to the platform. Any existing test that compares the whole output of such a refusal will need the extra line.

@@ -1,5 +1,10 @@
 // WRITE LIST, WRITE VCD and WRITE CSV: what has been observed, from a begin time to an end time.
 #include <sys/types.h>
+
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "commands/files/file_path.h"
 #include "commands/files/handlers.h"
@@ -16,6 +21,8 @@
 constexpr kol_rejection_t end_time_invalid{"# !! Error : Invalid end_time "};
 constexpr kol_rejection_t option_invalid{
     "# !! Error : last parameter invalid ( should be : \"Strengths\" ) "};
+// Stands below the error when a range has only its first half.
+constexpr std::string_view range_incomplete{" !! a begin_time needs an end_time behind it "};
 
 // Read and write for owner and group only.
 constexpr mode_t written_file_mode = 0660;
@@ -43,34 +50,54 @@
                                  rs_write_vcd(file, begin_time, end_time, has_strengths);
                              }};
 
-kol_rejection_t read_range(const kol_line_t& line, std::int16_t keywords, std::int32_t& begin_time,
-                           std::int32_t& end_time) {
+// Reads one end of the range. A refusal shows the keyword and tells a negative time from a text that
+// is no time.
+kol_result_t read_bound(const tm_string_record_t& keyword, const kol_rejection_t& invalid,
+                        std::int32_t& time) {
+    if (kol_read_positive_time(keyword, time)) return {};
+    std::int32_t refused = 0;
+    const std::string_view why =
+        kol_read_time(keyword, refused) ? "\" is negative " : "\" cannot be read as a time ";
+    return kol_result_t(invalid).then({" !! \"", tm_view(keyword), why});
+}
+
+kol_result_t read_range(const kol_line_t& line, std::int16_t keywords, std::int32_t& begin_time,
+                        std::int32_t& end_time) {
     // keywords can be one less than nkeyword when WRITE VCD has dropped its option. Four keywords
     // are refused; only five give a range from keywords 4 and 5; any other count writes the whole
     // run.
     begin_time = 0;
     end_time = kol_ext.end_time;
-    if (keywords == 4) return kol_count_invalid;
+    if (keywords == 4) return kol_result_t(kol_count_invalid).then({range_incomplete});
     if (keywords != 5) return {};
-    if (!kol_read_positive_time(line[4], begin_time)) return begin_time_invalid;
-    if (!kol_read_positive_time(line[5], end_time)) return end_time_invalid;
-    return {};
+    if (kol_result_t wrong = read_bound(line[4], begin_time_invalid, begin_time)) return wrong;
+    return read_bound(line[5], end_time_invalid, end_time);
+}
+
+// Refused for the file: its path, then the step that failed and the system's reason.
+kol_result_t refuse_file(const tm_string_record_t& path, std::string_view step, int error) {
+    kol_result_t refused = kol_result_t(kol_cannot_open).then({" !! \"", tm_view(path), "\" "});
+    // The text of error number 0 would read like success, so the step then stands alone.
+    if (error == 0) return std::move(refused).then({" !! ", step, " "});
+    const std::string reason = std::generic_category().message(error);
+    return std::move(refused).then({" !! ", step, " : ", reason, " "});
 }
 
 // The parameters are the first keywords.  A file that could not be written whole leaves the older one as it
 // was.
 kol_result_t write(const kol_line_t& line, std::int16_t keywords, const written_t& written) {
     std::int32_t begin_time = 0, end_time = 0;
-    if (const kol_rejection_t wrong = read_range(line, keywords, begin_time, end_time)) return wrong;
+    if (kol_result_t wrong = read_range(line, keywords, begin_time, end_time)) return wrong;
     // With two keywords the kind's default name is used; otherwise the third keyword names the
     // file.
     const tm_string_record_t path = kol_file_path(keywords == 2 ? written.default_name : tm_view(line[3]));
     tm_replacement file(path, written_file_mode);
-    // The writer runs only on an open file, and success then depends on take_place. A file that
-    // failed to open gives the same rejection as one that could not be put in place.
-    if (file.is_open()) written.write(file.stream(), begin_time, end_time);
-    if (file.is_open() && file.take_place()) return {};
-    return kol_result_t(kol_cannot_open).then({" !! \"", tm_view(path), "\" "});
+    // The writer runs only on an open file, and success then depends on take_place. Both failures
+    // give the same error; the last line below it tells them apart.
+    if (!file.is_open()) return refuse_file(path, "it could not be opened for writing", file.error());
+    written.write(file.stream(), begin_time, end_time);
+    if (file.take_place()) return {};
+    return refuse_file(path, "it was opened, but could not be written or put in place", file.error());
 }
 
 }  // namespace
@@ -84,7 +111,15 @@
     // other count writes without strengths.
     if (line.nkeyword != 4 && line.nkeyword != 6) return write(line, line.nkeyword, vcd_file<false>);
     // The last word must begin with S, so "WRITE VCD f 10" is refused as a bad option.
-    if (!kol_begins_with_one_of(line[line.nkeyword], "S")) return option_invalid;
+    const tm_string_record_t& option = line[line.nkeyword];
+    if (!kol_begins_with_one_of(option, "S")) {
+        kol_result_t refused = kol_result_t(option_invalid).then({" !! \"", tm_view(option), "\" "});
+        // A time as the fourth keyword is probably a begin_time whose end_time is missing.
+        std::int32_t time = 0;
+        if (line.nkeyword == 4 && kol_read_time(option, time))
+            return std::move(refused).then({range_incomplete});
+        return refused;
+    }
     // The option is left out of the count, so "WRITE VCD f 0 100 S" is read as five keywords with
     // a range.
     return write(line, static_cast<std::int16_t>(line.nkeyword - 1), vcd_file<true>);
